The shell writer fuzzer compares an output longer than 300 characters only with chunks cut at 0xFF bytes, so a long input without marks tests no chunk boundary. Let the first input byte also choose a regular chunk length, so that long outputs are checked across boundaries too.

The reference result `one` writes the whole output as a single chunk. It is compared with the output cut at the marks, and, when `whole.size()` is at most 300, with the output written one character at a time. Above 300 characters the marks are the only source of boundaries. The fuzzer then has to place 0xFF bytes itself, and an input that has none compares one chunk with the same one chunk. That is a weak spot, because long outputs are where the cutting of long lines matters most.

I want a third way of chunking that needs no marks: pieces of one length, chosen by the upper five bits of the first byte. Raising the 300 limit would be simpler, but every extra character would then cost another `writeText` call. Longer pieces keep the number of calls moderate. The length is `10 * n + 1`, where `n` is the value of those five bits, so it ranges from 11 to 311. Such a length is odd and no multiple of 5, so it shares no divisor with 8 or 80. In a long enough output the boundaries therefore reach every offset relative to a tab stop and to a row of `ROW_LENGTH` characters. I cut with `mid` rather than with the writer's own `splitStringIntoChunks`, so that the check does not depend on the class under test.

Take a first byte of 0x08 and 400 plain letters without a mark. At present the marked chunks are just the whole text and the single-character run is skipped, so no boundary is tested. With the new run `n` is 1 and the length is 11, which gives 36 full pieces and a last one of 4 characters. With a first byte of 0xF8 the length is 311, and the same text becomes two pieces.

When the five bits are 0 there is no additional run, so such inputs behave as they do today. An output no longer than the chosen length is skipped as well, since it would only repeat the single chunk. The new result goes through the same `compare`, so the existing exceptions for cut lines under a maximum line count apply to it too. The invariant is the one the fuzzer already states for other chunks, and the comment at the top has to name the new chunks and the new role of the first byte.

@@ -3,10 +3,12 @@
 // Invariants:
 //   - the console's text (with the cuts of long lines taken out) is what a reference model of
 //     the terminal rules gives for the whole output;
-//   - the same output in other chunks (one chunk, chunks at marked places, one character at
-//     a time) gives the same text and formats (where long lines are cut may differ).
-// The first input byte chooses a prompt in front of the output (which must never be erased)
-// and a maximum line count of the document; the rest is the output, byte by byte mapped to
+//   - the same output in other chunks (one chunk, chunks at marked places, chunks of one
+//     length, one character at a time) gives the same text and formats (where long lines
+//     are cut may differ).
+// The first input byte chooses a prompt in front of the output (which must never be erased),
+// a maximum line count of the document and the length for the chunks of one length (0: no
+// such run); the rest is the output, byte by byte mapped to
 // characters (0xFF marks a chunk boundary).
 #include "core/shell/shellwriter.h"
 
@@ -251,6 +253,16 @@
     };
     const Result one = write(prompt, maxLines, {whole});
     compare("chunks at the marks", write(prompt, maxLines, marked), one);
+    // Lengths from 11 to 311 that share no divisor with a tab stop or a row, so that the
+    // boundaries of a long output fall on every offset relative to both.
+    const int lengthChoice = flags >> 3;
+    const int chunkLength = lengthChoice * 10 + 1;
+    if (lengthChoice > 0 && whole.size() > chunkLength) {
+        QStringList regular;
+        for (int i = 0; i < whole.size(); i += chunkLength)
+            regular.append(whole.mid(i, chunkLength));
+        compare("chunks of one length", write(prompt, maxLines, regular), one);
+    }
     if (whole.size() <= 300) {
         QStringList single;
         for (QChar c : whole)
